`SplineBase::replace` can leave two points of one spline with the same serial. This happens when a point without a serial is put in ahead of one that brings its serial from elsewhere, when two points put in carry the same serial, and, once the process has run out of numbers, when a later point is given a serial that a point put in already has. Serials identify points, so a lookup by serial can then find the wrong one. After a successful `replace`, the points put in should have distinct, non-zero serials, and later new points should not repeat them.

`replace` copies each inserted `PlacedPoint` into its place inside the lambda that it hands to `replaced`. If the copied serial is 0, the lambda calls `newSerial` immediately. Otherwise the point keeps the serial it brought, and `noteSerial` records it afterwards. So a number is chosen while later inserted points have not been noted, and while `points_` is still the old vector, because the assignment to `points_` only happens once `replaced` returns.

An example shows the consequence. Suppose the greatest serial known to the process is 10, and `inserted` holds a point with serial 0 at index 0 and one with serial 11 at index 1. Today the first point asks `newSerial`, which probably returns the next number, 11. The second point then keeps its own 11, and `replace` returns true with two points numbered 11. Both shares also go into `serialSum`, so a later comparison with that sum probably sees nothing wrong.

The second cause is the spare run in `Private`. `lastSpare` and `spareEnd` describe numbers that the spline does not hold, for use when the process has no others left. `replace` can bring in a serial from the middle of that run, for instance when a removed point is put back, and nothing tells the run. With `lastSpare` 3 and `spareEnd` 6, inserting serial 5 leaves both values alone. The next spare numbers are then 4 and 5, and the 5 is already taken.

The third case is simpler: two entries of `inserted` with the same serial. The `newcomers` set swallows the repetition, `holdsAny` only compares against points that are already there, and the lambda makes a second point with the same number. This matters because callers rely on serials to recognise points. `PointDrag.cpp`, for example, finds its point again with `spline.findIndex(point.serial, point.near)`, and two points at the same time with the same serial cannot be told apart that way.

For the zeros and the repetitions I postpone the numbering until `points_` is complete and then call `renewCopiedSerials`. That function should already do what is needed: as far as I know it notes every held serial first, renews 0 and later duplicates, and recomputes the sum. Noting all inserted serials before the lambda runs would cure the first example, but a search for spare numbers inside the lambda would probably still look at the old `points_`. Refusing repeated serials with false would be stricter than necessary, since a new serial is an adequate answer to a copied one.

The renewal visits the whole spline, so I only want it when it is needed. While `newcomers` is filled, a `seen` set that starts with 0 tells whether any inserted serial is 0 or repeated, and only then does `mustRenew` become true. In the first example, 11 is noted before any number is given, so the point at index 0 should get 12. The refusal check is untouched: the same serials go into `newcomers`, and nothing is modified before that check passes.

For the spare run I prefer shortening it to discarding it. `shortenSpare` ends the run in front of a serial that falls inside it, so inserting 5 into the run 4 to 6 sets `spareEnd` to 4. Inserting 4 sets `spareEnd` to 3, which equals `lastSpare` and means that nothing is left. Serials 3 and 7 lie outside and change nothing, and neither does 0. Discarding the run each time would also be correct, but it would force a new search after insertions that do not touch it.

A test should apply a replacement with a serial of 0 in front of a serial greater than any given so far, and check that the latter is kept and the former differs from it. A second test should insert the same serial twice and expect the earlier point to keep it. For the spare run, a test has to bring in the greatest 32-bit serial first, then put a point back into the run and add points until they would have reached its number. Such a test affects the counter of the whole process, so it probably belongs at the end of its suite.

@@ -93,6 +93,7 @@
     std::uint32_t spareEnd = 0;
 
     void findSpare(std::vector<std::uint32_t> held);
+    void shortenSpare(std::uint32_t serial);
 };
 
 SplineBase::SplineBase() : d_(std::make_unique<Private>())
@@ -372,8 +373,9 @@
     return true;
 }
 
-/// Takes points out and puts others in, each at its index in the result. False, with nothing changed, if their times
-/// would not be in order then, or if one of those that are new is there already.
+/// Takes points out and puts others in, each at its index in the result. One that is put in keeps its serial, unless
+/// that is 0 or the serial of an earlier one: then it gets a new one, which no other point of the spline has. False,
+/// with nothing changed, if their times would not be in order then, or if one of those that are new is there already.
 bool SplineBase::replace(const std::vector<PlacedPoint>& removed, const std::vector<PlacedPoint>& inserted)
 {
     std::unordered_map<std::uint32_t, PointInfo*> spare;
@@ -381,7 +383,13 @@
     for (const PlacedPoint& point : removed)
         spare.emplace(point.info.serial, points_[point.index]);
     std::unordered_set<std::uint32_t> newcomers;
+    // 0 starts as seen, so that a point without a serial calls for the renewal as a repeated one
+    // does.
+    std::unordered_set<std::uint32_t> seen = {0};
+    bool mustRenew = false;
     for (const PlacedPoint& point : inserted) {
+        if (!seen.insert(point.info.serial).second)
+            mustRenew = true;
         if (spare.count(point.info.serial) == 0)
             newcomers.insert(point.info.serial);
     }
@@ -399,15 +407,17 @@
         const auto present = spare.extract(point.info.serial);
         PointInfo* const place = present ? present.mapped() : new PointInfo;
         *place = point.info;
-        if (place->serial == 0)
-            place->serial = newSerial();
         noteSerial(place->serial);
+        d_->shortenSpare(place->serial);
         d_->serialSum += serialShare(*place);
         return place;
     });
     times_ = std::move(times);
     for (const auto& [serial, point] : spare)
         delete point;
+    // New serials are given only now, when `points_` holds all those from which they must differ.
+    if (mustRenew)
+        renewCopiedSerials();
     return true;
 }
 
@@ -461,6 +471,15 @@
     }
 }
 
+/// The spline holds `serial` from now on, so a run that contains it has to end in front of it.
+void SplineBase::Private::shortenSpare(std::uint32_t serial)
+{
+    // With `lastSpare` 3 and `spareEnd` 6, a serial of 5 leaves only 4 to be given, and a serial of
+    // 4 leaves nothing, so that the next number is searched for anew; 3 and 7 change nothing.
+    if (serial > lastSpare && serial <= spareEnd)
+        spareEnd = serial - 1;
+}
+
 void SplineBase::insertNew(std::size_t index, PointInfo point)
 {
     // Whatever serial `point` carried is replaced, and its share enters the sum before the point
